The calibration and velocity settings files (.clb, .vfg) open only when their path, taken as it stands, leads to a file. A relative name is left to the process's working directory, so a file in the open project's folder or beside the calibration in use is missed. A name without its extension also fails.

Opening should find such files, with the working directory still first. The modules should get the absolute path of a relative name that was found, and of a new velocity file. A name found nowhere, an empty path and an absolute path to an existing file must behave as today.

The frame's openers for the two kinds of settings files are plain forwards today. OpenCalibration hands its path straight to m_pCalibr->Open, ClbFileOpen hands it to m_pCalibr->OpenFile, and NewVelocity and OpenVelocity do the same with m_pVelocity->New and m_pVelocity->Open. Nothing on the way looks at the form of the path, so whatever the command line, a project or another part of the frame passes is what the module receives.

For an absolute path to an existing file that is fine. For a relative one, the meaning is then left to the file functions underneath, and in Qt these resolve it against the current working directory of the process. That directory depends on how the program was started and can change while it runs. An operator who writes calib/c.clb most likely means the project that is open, and the present lines have no way to honour that.

There is a second consequence. When the module keeps the relative string as the name of its file, that name can point somewhere else later. The calibration module does keep a file name, since its File() returns one, and the velocity module offers to save changed settings to their own file. I infer that a relative name probably survives into those places, so making it absolute once, at the moment of opening, removes the dependency on the working directory.

The frame is the right place for this. It already holds both modules and the services object, whose ProjectFolder gives the folder of the open project, and these four functions are where the rest of the program hands settings files over. Doing it inside each module would mean writing the same search twice. Doing it in the callers would spread it over the command line code and the project code.

I put the search into one helper, ExistingSettingsFile, which takes the path, the extension, the services and the calibration module. An empty path returns at once, because for the openers it means that the file dialog asks. Otherwise the helper builds the list of names to try: the name as it was written and, when it does not already end in the extension, the same name with the extension appended. The comparison ignores case, so C.CLB is not turned into C.CLB.clb.

I compare with endsWith and do not test for an empty suffix, because a name such as shots.2 has a suffix in Qt's sense and still lacks the extension. With endsWith it is tried as shots.2 and then as shots.2.clb. The written form comes first in every folder, and only then does the completed form get its turn, so a file that carries exactly the given name always wins over a guessed one.

The folders come in a fixed order: the working directory, the project's folder, then the folder of the calibration file in use. I considered putting the project first, since that is often what the operator means. But a relative name that opens today does so from the working directory, and the same call must not start opening a different file because a project happens to contain one of the same name. Keeping the working directory in front makes the search an extension of the present behaviour.

The calibration file's folder is the last resort, and it serves the velocity opener as well, because the settings of one test object are likely to lie together. When no calibration file is known, File() is empty and I leave the folder out of the list. The same goes for an empty project folder. This matters because QDir built from an empty string means the current directory, so an empty entry would quietly search the working directory again.

Take a working directory of /work, an open project in /data/run7 that holds calib/c.clb, and the call OpenCalibration("calib/c.clb", false). The present line passes "calib/c.clb" to the module, which would look for /work/calib/c.clb and not find it. With the new lines /work is tried first, /data/run7 second, and the module receives "/data/run7/calib/c.clb". If /work did hold calib/c.clb, the module would receive "/work/calib/c.clb", which is the same file as today under its full name.

For the extension, take OpenVelocity("shots", false) with /work/shots.vfg on disk and no file called just shots in any of the folders. Today the module is asked for "shots". Afterwards the first round over the folders finds nothing, the second tries shots.vfg, and the module gets "/work/shots.vfg". An absolute "/work/shots" is completed in the same way, but it is never moved to another folder: somebody who writes a full path has said where the file is, and silently loading a namesake from the project would be worse than a failure.

A name that matches nothing is returned exactly as it came in. The comment in the main frame's header says that the protocol line tells the result of ClbFileOpen, so the module's own reporting should keep naming what the operator typed and not some folder I guessed. An existing absolute path is also returned character for character, without cleaning or changed separators, so callers that compare the name they gave with the one kept see no difference. I test with isFile, so a directory of the same name is not taken for a settings file.

NewVelocity needs a different rule, because its file usually does not exist yet. Searching would be wrong there: a relative name could hit an old file in the project and overwrite it. The project code calls NewVelocity(path) and then checks QFileInfo::exists(path), so the file has to be written where the given path leads. NewSettingsFile therefore only turns a relative path into an absolute one from the working directory and adds neither a folder nor an extension. It sits beside the velocity functions, as they alone use it.

The answers without a velocity module stay 0. I write that check as an early return in NewVelocity and OpenVelocity, so no search runs when there is nobody to hand the result to. The folder list is also built only for a relative name, so absolute paths do not ask for the project folder at all. No signature changes, and the helpers live in unnamed namespaces, so callers compile as they are. What a caller may notice is that GetCalibrFile probably gives the absolute path after a relative name was found.

Tests should pin down the order and the fallbacks. One case puts a .clb file only in the project folder and opens it by its relative name, expecting the absolute path in GetCalibrFile. Another has the same name in both places and expects the working directory's file. Further cases leave out the extension, pass a name that exists nowhere, and pass an absolute path that exists. For NewVelocity, a relative name with a namesake in the project folder must leave that namesake untouched and create the file in the working directory.

@@ -2,12 +2,87 @@
 // services and plugs them in, and hands them what the kernel's notifications, the measurement
 // control, the command line and the projects ask of the channel calibration and of the velocity
 // measurement. Their commands, the calibration bar's state and their frame code are the modules'.
+// The frame also finds the settings files (.clb, .vfg) that are named without their folder or their
+// extension, so that the modules get the full path of the file meant.
 #include "FrameServices.h"
 #include "MainFrame.h"
 
 #include "calibration/module/CalibrModule.h"
 #include "calibration/module/VelocityModule.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+// ---- the settings files named to the openers -----------------------------------------------------------
+
+namespace
+{
+
+// The extensions of the channel calibration's and of the velocity measurement's settings files.
+const QLatin1String CALIBR_EXTENSION(".clb");
+const QLatin1String VELOCITY_EXTENSION(".vfg");
+
+// The names a settings file is looked for under: as it was given, then with its extension when the
+// given name does not end in it.
+QStringList SettingsNames(const QString& path, QLatin1String extension)
+{
+    QStringList names;
+    names.append(path);
+    if (!path.endsWith(extension, Qt::CaseInsensitive))
+        names.append(QString(path + extension));
+    return names;
+}
+
+// The folders a relative name is looked for in, in this order: the working directory (a name that
+// leads to a file from there keeps meaning that file), the open project's folder, the folder of the
+// calibration file in use. A folder that is not known is left out: an empty one would stand for the
+// working directory.
+QStringList SettingsFolders(IFrameServices& services, const CCalibrModule& calibr)
+{
+    QStringList folders;
+    folders.append(QDir::currentPath());
+    const QString project = services.ProjectFolder();
+    if (!project.isEmpty())
+        folders.append(project);
+    if (!calibr.File().isEmpty())
+        folders.append(QFileInfo(calibr.File()).absolutePath());
+    return folders;
+}
+
+// The settings file that path names, for opening. An empty path stays empty (the file dialog asks);
+// an absolute one is only completed with the extension, never looked for in another folder; a
+// relative one becomes the absolute path of the first file found. A path that leads to no file is
+// returned as it was given, so that the module reports the name the operator knows.
+QString ExistingSettingsFile(const QString& path, QLatin1String extension, IFrameServices& services,
+                             const CCalibrModule& calibr)
+{
+    if (path.isEmpty())
+        return path;
+
+    const QStringList names = SettingsNames(path, extension);
+    if (!QDir::isRelativePath(path)) {
+        for (const QString& name : names) {
+            if (QFileInfo(name).isFile())
+                return name;
+        }
+        return path;
+    }
+
+    // The name as given goes through every folder before the completed one does.
+    const QStringList folders = SettingsFolders(services, calibr);
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            const QFileInfo file(QDir(folder), name);
+            if (file.isFile())
+                return QDir::cleanPath(file.absoluteFilePath());
+        }
+    }
+    return path;
+}
+
+} // namespace
+
 // ---- the channel calibration (the calibration module) --------------------------------------------------
 
 void CMainFrame::PlugCalibration()
@@ -28,7 +103,8 @@
 
 int CMainFrame::OpenCalibration(const QString& path, bool interactive)
 {
-    return m_pCalibr->Open(path, interactive);
+    const QString file = ExistingSettingsFile(path, CALIBR_EXTENSION, *m_pServices, *m_pCalibr);
+    return m_pCalibr->Open(file, interactive);
 }
 
 void CMainFrame::CloseCalibration()
@@ -38,7 +114,8 @@
 
 int CMainFrame::ClbFileOpen(const QString& path, int)
 {
-    return m_pCalibr->OpenFile(path);
+    const QString file = ExistingSettingsFile(path, CALIBR_EXTENSION, *m_pServices, *m_pCalibr);
+    return m_pCalibr->OpenFile(file);
 }
 
 CCalibrControl* CMainFrame::GetCalibrControl() const
@@ -136,6 +213,21 @@
 }
 
 // ---- velocity measurement (the velocity module, calibration/module) ------------------------------------
+
+namespace
+{
+
+// The settings file to be written under path: a relative path is taken from the working directory
+// and made absolute. It is not looked for elsewhere (a file of the same name in the project would be
+// overwritten) and gets no extension: the caller looks for the file under the path it gave.
+QString NewSettingsFile(const QString& path)
+{
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return path;
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+} // namespace
 
 void CMainFrame::CreateVelocity()
 {
@@ -163,12 +255,17 @@
 
 int CMainFrame::NewVelocity(const QString& path)
 {
-    return m_pVelocity ? m_pVelocity->New(path) : 0;
+    if (!m_pVelocity)
+        return 0;
+    return m_pVelocity->New(NewSettingsFile(path));
 }
 
 int CMainFrame::OpenVelocity(const QString& path, bool interactive)
 {
-    return m_pVelocity ? m_pVelocity->Open(path, interactive) : 0;
+    if (!m_pVelocity)
+        return 0;
+    const QString file = ExistingSettingsFile(path, VELOCITY_EXTENSION, *m_pServices, *m_pCalibr);
+    return m_pVelocity->Open(file, interactive);
 }
 
 int CMainFrame::EditVelocityCfg(int saveOnly)
